A handler in the loopback test server cannot choose the content type of its reply. If its headers include a Content-Type, the client receives that one as well as application/json. Send only the handler's type, and keep application/json when it gives none, so tests can cover wrongly typed answers.

The response head always contains `Content-Type: application/json`, and the entries of `reply.headers` are written after it without any comparison. A handler that wants to imitate an HTML error page can add `Content-Type: text/html`, but the client then gets two contradictory Content-Type lines. Which of them takes effect depends on the client's HTTP code, so a test built on such a reply would not really pin down how a wrongly typed answer is treated.

JSON should therefore be a default that applies only when the reply does not name a type. Checking `reply.headers` is enough for that, because handlers already have this list for setting headers, and a separate content type field would give them two ways to say the same thing. I leave Content-Length and Connection as they are: they describe what the server itself sends and does with the connection, while the type is purely the handler's choice.

Finding a header by name is already solved in `HttpRequest::headerValues`, which takes the text before the first colon, trims it and compares it ignoring case. That loop works on any `juce::StringArray`, so I move it into a file-local helper, `findHeaderValues`, and use it for both requests and replies. The request side keeps its results: the update checker test, which expects the values of `Accept` to be exactly `application/json`, still gets that array.

With status 200 and the header `content-type: text/html`, the present code sends `application/json` first and `text/html` further down; the new code sends only the handler's line, in the handler's own spelling. With an empty `reply.headers`, the head is the same as today, with the JSON type followed by `Connection: close`. A bare `Content-Type:` also counts as given, because the helper returns one empty value rather than an empty array. A test should pin down the overridden case, including a lower-case name, and the default case.

@@ -43,15 +43,22 @@
 {
     return s.write (data.getData(), (int)data.getSize()) == (int)data.getSize();
 }
-} // namespace
-
-juce::StringArray HttpRequest::headerValues (const juce::String& name) const
+
+// Header names are compared without regard to case. A header that is present but has no value
+// gives an empty string, so an empty array always means that the header is absent.
+juce::StringArray findHeaderValues (const juce::StringArray& headers, const juce::String& name)
 {
     juce::StringArray values;
     for (const auto& h : headers)
         if (h.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
             values.add (h.fromFirstOccurrenceOf (":", false, false).trim());
     return values;
+}
+} // namespace
+
+juce::StringArray HttpRequest::headerValues (const juce::String& name) const
+{
+    return findHeaderValues (headers, name);
 }
 
 LoopbackHttpServer::LoopbackHttpServer (Handler h) : handler (std::move (h))
@@ -187,7 +194,10 @@
     // A 204 reply has no body, so it carries neither a length nor any content.
     if (reply.status != 204)
         out << "Content-Length: " << juce::String ((juce::int64)announced) << "\r\n";
-    out << "Content-Type: application/json\r\nConnection: close\r\n";
+    // JSON is only the default type. A handler that names its own type has that one sent alone.
+    if (findHeaderValues (reply.headers, "Content-Type").isEmpty())
+        out << "Content-Type: application/json\r\n";
+    out << "Connection: close\r\n";
     for (const auto& h : reply.headers)
         out << h << "\r\n";
     out << "\r\n";
